The random scheduling policy test generates ids that ascend with input position, gives every request the same agent and no timeout, and checks only that Fairness matches FIFO and that Priority leaves its own output unchanged. A policy that broke ties by id, or returned copies with altered fields, would pass it. Check all five policies on random lists against the order their sort keys define, with tied requests whose ids do not follow input order. Also verify that returned and given requests keep their field values, and that callbacks survive on both sides with the right status.

The random test says that Fairness and Priority agree with their references, but only Fairness has one. Its result is compared with FifoPolicy, which is itself under test. PriorityPolicy is compared with its own output: the test sorts once, sorts again and expects the same ids. That proves the sort is idempotent and says nothing about which order it produces, so a policy that sorted by priority ascending would pass that check too.

The generated input is also narrow. Every Spec in the loop has agent 1 and no timeout, and the snapshot holds a single agent. ShortestNeedPolicy and DeadlinePolicy are not called there, and they would have little to distinguish if they were. With one agent, every request has the same remaining claim, and without timeouts the deadline order becomes the submission order.

The less obvious gap is in the ids. The loop pushes ids 1 to 200 in input order, so "keeps input order on a tie" and "orders ties by id" give the same answer. The table case "Deadline ties keep input order" has the same blind spot. Requests 1 and 2 both have a deadline at second 5, but id, input position and submission time all rise together, so any of the three tie-breaks yields 1, 2, 3.

A small example shows the difference. Take FIFO with request 9 at second 5, request 4 at second 5 and request 7 at second 1, in that input order. Input-order ties give 7, 9, 4, while id ties give 7, 4, 9. The present random list can never separate these two policies, because its ids ascend. I want this example as a table case, with a similar one for each of the other four policies, because a short literal failure is easier to read than one from a list of 200.

For the deadline case I also want submission time to disagree with input position. Request 2 is submitted at second 4 with a one-second timeout, and request 1 at second 3 with two seconds. Both deadlines are at second 5, so the expected result starts 2, 1. Requests 4 and 3 follow without timeouts, both submitted at second 2, and they also stay in input order.

For the random lists I need an oracle that does not call the library. The policy header documents each order as a primary key followed by submission time, except that timed requests go by deadline. That fits a pair compared lexicographically. Priority uses the negated priority, ShortestNeedFirst uses the remaining claim, and DeadlineAware uses 0 or 1 for the presence of a timeout, with the deadline or the submission time second. FIFO and Fairness use a constant and the submission time. A std::stable_sort on that pair provides the input-order tie-break.

The remaining claim needs its own calculation in the test. For each claimed type it adds the claim minus what is held, it ignores units held of a type with no claim, and it leaves 0 for an agent with no entry. For example, an agent that claims one unit of type 1 and two of type 2, and holds four of type 1 and three of type 3, has a need of -3 + 2 = -1. It therefore sorts before an agent missing from the snapshot, whose need is 0. If an agent appears twice, the last entry counts.

I considered comparing the policies with one another instead, as the Fairness check does. That works only for the pair with identical orders, and it misses a mistake that both share. Listing many more literal cases is the other option, but combinations of ties, missing agents and absent timeouts are tedious to write by hand. The literal cases still pin down the exact results that matter, and the random lists cover the combinations.

The random values have to produce ties often. Agents run from 1 to 5 and submission times from 0 to 4, so ShortestNeedFirst has at most 25 distinct keys for 200 requests. The snapshot lists agents 1 to 4 only, which leaves agent 5 as the missing one. Timeouts are one to five seconds and about three requests in five get one. The specs are shuffled after generation, so ids no longer follow position.

I keep the numbers small on purpose. The oracle uses ordinary addition and does not clamp, so feeding it extreme timeouts or claims would overflow in the test itself. The case just before the deadline ties, with its kMax timeouts, keeps covering saturation with literal expectations. I also keep every random claim at one unit or more, since a zero claim on a held type would raise a separate question about what counts as claimed.

Comparing ids alone also leaves the other fields unchecked. In OrdersRequests the input is compared through ids_of, so a changed priority or timeout would go unnoticed. I want a comparison that checks the id lists first and then the agent, resource type, quantity, priority, timeout and submission time of each request. It should stop at the first difference, because otherwise a single misplaced element in a long list could bury the useful message. requests_of must fill in resource type and quantity from the id, since equal defaults would hide a mix-up. The documented sort keys use neither field, so the expected orders do not move.

That comparison applies to the returned list in the random test and to the given list in both the random and the table tests. The existing checks keep their strength: sorting a sorted list must still change nothing, now for all five policies and for whole requests, and Fairness must still match FIFO. Because the test now covers every policy, its name changes to PoliciesAgreeWithTheirReferences. Five fixed seeds, 11 to 15, keep failures reproducible, and the trace names the policy and seed.

Callbacks need separate treatment, because std::function objects cannot be compared for equality. The callback test already calls each returned copy, but it ignores the recorded status and checks only input[0] for a surviving callback. If a policy moved from the second request alone, the present check would miss it. I want the status checked for both calls and the callback checked on every input request. The size check should become fatal as well, since the lines after it index into told.

The only new include is the algorithm header, for std::stable_sort and std::shuffle. The main risk is that the oracle misreads the documented order, but then it would disagree with the policies or with the intent behind the literal cases, and someone would have to settle which is right. The policies themselves probably use a stable sort already, given the tie rule this test file states, so I expect no change to the library.

@@ -4,10 +4,12 @@
  * request ids. Each policy's `prioritize` must return a reordered copy that leaves its input
  * untouched and keeps every request's callback. It must also tie-break by input order and clamp
  * arithmetic rather than wrap it. Further tests cover the empty list, the reported names, and
- * agreement between Fairness and FIFO.
+ * agreement between Fairness and FIFO. Seeded random lists compare every policy with a reference
+ * order that the test works out itself from the documented sort keys.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <limits>
 #include <memory>
@@ -44,6 +46,9 @@
         // where `submitted_s` differs.
         request.submitted_at = TimePoint(std::chrono::seconds(spec.submitted_s));
         request.timeout = spec.timeout;
+        // No sort key uses these two. They vary with the id so that a mixed-up copy is noticed.
+        request.resource_type = 1 + spec.id % 3;
+        request.quantity = static_cast<Units>(spec.id);
         requests.push_back(request);
     }
     return requests;
@@ -53,6 +58,21 @@
     std::vector<RequestId> ids;
     for (const auto& request : requests) ids.push_back(request.id);
     return ids;
+}
+
+// Compares every field except the callback, which has no equality. It stops at the first difference,
+// so one misplaced request does not report all the later ones too.
+void expect_same_requests(const std::vector<ResourceRequest>& actual, const std::vector<ResourceRequest>& expected) {
+    ASSERT_EQ(ids_of(actual), ids_of(expected));
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE("request " + std::to_string(actual[i].id));
+        ASSERT_EQ(actual[i].agent_id, expected[i].agent_id);
+        ASSERT_EQ(actual[i].resource_type, expected[i].resource_type);
+        ASSERT_EQ(actual[i].quantity, expected[i].quantity);
+        ASSERT_EQ(actual[i].priority, expected[i].priority);
+        ASSERT_TRUE(actual[i].timeout == expected[i].timeout) << "the timeout differs";
+        ASSERT_TRUE(actual[i].submitted_at == expected[i].submitted_at) << "the submission time differs";
+    }
 }
 
 AgentAllocationSnapshot agent(AgentId id, ResourceUnits max_claim, ResourceUnits allocation = {}) {
@@ -79,6 +99,70 @@
 }
 
 const std::vector<std::string> kAllPolicies = {"FIFO", "Priority", "ShortestNeedFirst", "DeadlineAware", "Fairness"};
+
+// Claim minus holding, summed over the claimed types; 0 for an agent without an entry. The last
+// entry of an agent counts. Plain arithmetic, so only for small numbers.
+Units remaining_claim(AgentId id, const SystemSnapshot& snapshot) {
+    Units need = 0;
+    for (const auto& entry : snapshot.agents) {
+        if (entry.agent_id != id) continue;
+        need = 0;
+        for (const auto& [type, claimed] : entry.max_claim) {
+            const auto held = entry.allocation.find(type);
+            need += claimed - (held == entry.allocation.end() ? 0 : held->second);
+        }
+    }
+    return need;
+}
+
+// The documented order of each policy as a pair: what it sorts by first, then a time.
+std::pair<std::int64_t, Duration> order_key(const std::string& policy, const ResourceRequest& request,
+                                            const SystemSnapshot& snapshot) {
+    const Duration submitted = request.submitted_at.time_since_epoch();
+    if (policy == "Priority") return {-static_cast<std::int64_t>(request.priority), submitted};
+    if (policy == "ShortestNeedFirst") return {remaining_claim(request.agent_id, snapshot), submitted};
+    if (policy == "DeadlineAware" && request.timeout) return {0, submitted + *request.timeout};
+    if (policy == "DeadlineAware") return {1, submitted};
+    return {0, submitted};
+}
+
+// The stable sort leaves requests with equal keys in input order.
+std::vector<ResourceRequest> reference_order(const std::string& policy, std::vector<ResourceRequest> requests,
+                                             const SystemSnapshot& snapshot) {
+    std::stable_sort(requests.begin(), requests.end(), [&](const auto& left, const auto& right) {
+        return order_key(policy, left, snapshot) < order_key(policy, right, snapshot);
+    });
+    return requests;
+}
+
+// Few distinct values give many ties, and the shuffle keeps ids from following the input order.
+std::vector<Spec> random_specs(std::mt19937& random, RequestId count) {
+    std::uniform_int_distribution<int> small(0, 4);
+    std::vector<Spec> specs;
+    for (RequestId id = 1; id <= count; ++id) {
+        Spec spec{id};
+        spec.agent = static_cast<AgentId>(1 + small(random));
+        spec.priority = small(random) * 50;
+        spec.submitted_s = small(random);
+        if (small(random) < 3) spec.timeout = std::chrono::seconds(1 + small(random));
+        specs.push_back(spec);
+    }
+    std::shuffle(specs.begin(), specs.end(), random);
+    return specs;
+}
+
+// Agents 1 to 4; agent 5 of `random_specs` is missing. Type 2 is claimed but not held, type 3 is
+// held but not claimed, and type 1 may be held beyond its claim.
+SystemSnapshot random_snapshot(std::mt19937& random) {
+    std::uniform_int_distribution<Units> small(0, 4);
+    std::vector<AgentAllocationSnapshot> agents;
+    for (AgentId id = 1; id <= 4; ++id) {
+        const ResourceUnits claim = {{1, 1 + small(random)}, {2, 1 + small(random)}};
+        const ResourceUnits held = {{1, small(random)}, {3, small(random)}};
+        agents.push_back(agent(id, claim, held));
+    }
+    return snapshot_of(std::move(agents));
+}
 
 TEST(SchedulingPolicyTest, NamesAreExact) {
     for (const auto& name : kAllPolicies) EXPECT_EQ(policy_named(name)->name(), name);
@@ -148,6 +232,21 @@
          {{1, 1, 50, 1000, kMax}, {2, 1, 50, 2000, 1s}, {3, 1, 50, 1, kMax}, {4, 1, 50, 0}, {5, 1, 50, 5, -10s}},
          {},
          {5, 2, 1, 3, 4}},
+        // In the "ignore ids" cases the tied requests come with descending ids, so a tie-break by id
+        // would give another order than the input order.
+        {"FIFO ties ignore ids", "FIFO", {{9, 1, 50, 5}, {4, 1, 50, 5}, {7, 1, 50, 1}}, {}, {7, 9, 4}},
+        {"Fairness ties ignore ids", "Fairness", {{2, 1, 0, 5}, {1, 1, 99, 5}}, {}, {2, 1}},
+        {"Priority ties ignore ids", "Priority", {{2, 1, 7, 3}, {1, 1, 7, 3}}, {}, {2, 1}},
+        {"ShortestNeed ties ignore ids",
+         "ShortestNeedFirst",
+         {{3, 20, 50, 2}, {2, 10, 50, 2}, {1, 20, 50, 2}},
+         needs,
+         {3, 1, 2}},
+        {"Deadline ties ignore ids and submission",
+         "DeadlineAware",
+         {{2, 1, 50, 4, 1s}, {1, 1, 50, 3, 2s}, {4, 1, 50, 2}, {3, 1, 50, 2}},
+         {},
+         {2, 1, 4, 3}},
         {"Deadline ties keep input order",
          "DeadlineAware",
          {{1, 1, 50, 3, 2s}, {2, 1, 50, 4, 1s}, {3, 1, 50, 2}},
@@ -167,7 +266,8 @@
         EXPECT_EQ(ids_of(ordered), c.expected);
         // The input is compared against a freshly built copy of the same specs to prove
         // `prioritize` did not reorder its argument.
-        EXPECT_EQ(ids_of(input), ids_of(requests_of(c.requests))) << "the given list was changed";
+        SCOPED_TRACE("the given list must stay unchanged");
+        expect_same_requests(input, requests_of(c.requests));
     }
 }
 
@@ -177,22 +277,25 @@
     for (const auto& name : kAllPolicies) EXPECT_TRUE(policy_named(name)->prioritize({}, snapshot).empty()) << name;
 }
 
-TEST(SchedulingPolicyTest, FairnessAndPriorityAgreeWithTheirReferences) {
-    // The fixed seed makes the 200 requests reproducible. Priorities from {0, 50, …, 200} and
-    // submission times 0–4 give many ties, which exercises tie-breaking.
-    std::mt19937 random(11);
-    std::uniform_int_distribution<int> small(0, 4);
-    std::vector<Spec> specs;
-    for (RequestId id = 1; id <= 200; ++id) specs.push_back({id, 1, small(random) * 50, small(random)});
-    const auto input = requests_of(specs);
-    const SystemSnapshot snapshot = snapshot_of({agent(1, {{1, 3}})});
-    EXPECT_EQ(ids_of(FairnessPolicy().prioritize(input, snapshot)), ids_of(FifoPolicy().prioritize(input, snapshot)));
-
-    // The priority policy's order is the queue's order: a list already in that order comes back unchanged.
-    const auto by_priority = PriorityPolicy().prioritize(input, snapshot);
-    // Sorting an already sorted list must be a no-op, so repeated prioritisation is stable under
-    // ties.
-    EXPECT_EQ(ids_of(PriorityPolicy().prioritize(by_priority, snapshot)), ids_of(by_priority));
+TEST(SchedulingPolicyTest, PoliciesAgreeWithTheirReferences) {
+    // The fixed seeds make each list of 200 requests reproducible.
+    for (unsigned seed = 11; seed <= 15; ++seed) {
+        std::mt19937 random(seed);
+        const auto specs = random_specs(random, 200);
+        const auto input = requests_of(specs);
+        const SystemSnapshot snapshot = random_snapshot(random);
+        for (const auto& name : kAllPolicies) {
+            SCOPED_TRACE(name + " with seed " + std::to_string(seed));
+            const auto ordered = policy_named(name)->prioritize(input, snapshot);
+            expect_same_requests(ordered, reference_order(name, input, snapshot));
+            // Sorting an already sorted list must be a no-op, so repeated prioritisation is stable
+            // under ties.
+            expect_same_requests(policy_named(name)->prioritize(ordered, snapshot), ordered);
+            expect_same_requests(input, requests_of(specs));
+        }
+        EXPECT_EQ(ids_of(FairnessPolicy().prioritize(input, snapshot)),
+                  ids_of(FifoPolicy().prioritize(input, snapshot)));
+    }
 }
 
 TEST(SchedulingPolicyTest, CopiesKeepWorkingCallbacks) {
@@ -213,12 +316,14 @@
             ASSERT_TRUE(request.callback);
             request.callback(request.id, RequestStatus::Granted);
         }
-        EXPECT_EQ(told.size(), 2U);
-        EXPECT_EQ(told[0].first, ordered[0].id);
-        EXPECT_EQ(told[1].first, ordered[1].id);
+        ASSERT_EQ(told.size(), 2U);
+        for (std::size_t i = 0; i < told.size(); ++i) {
+            EXPECT_EQ(told[i].first, ordered[i].id);
+            EXPECT_EQ(told[i].second, RequestStatus::Granted);
+        }
         // The policy must copy rather than move from its input, so the caller's requests keep
         // their callbacks.
-        EXPECT_TRUE(input[0].callback) << "the given request lost its callback";
+        for (const auto& request : input) EXPECT_TRUE(request.callback) << "a given request lost its callback";
     }
 }
 
